The JSON reader accepts malformed \u escapes in strings. White space, a plus sign or a 0x prefix can take the place of some of the four hex digits, so a typing mistake in a template or fixture silently yields a wrong character and swallows text. Such an escape should be refused with the existing "malformed \u escape" error, while escapes with four hex digits keep their meaning.

The `u` case in `string()` takes the next four characters with `mid()` and hands them to `toUInt(&ok, 16)`. It then relies on `ok` plus a length check to decide whether the escape is well formed. The trouble is that `toUInt()` answers a different question: whether the text can be read as a number. It ignores white space around the digits, and with base 16 it also accepts a leading plus sign and a `0x` prefix. JSON wants exactly four hex digits, so `ok` is too generous here.

Take the string `"\u0x41"`. Today the four characters are `0x41`, `toUInt()` returns 0x41, and the result is the string `A`. With a strict check the `x` is no hex digit, so this becomes a malformed escape. Another case is `"\u41"` with two spaces before the closing quote: the four characters are `41` and the two spaces, the result is again `A`, and the spaces vanish from the string. Two line breaks in the place of those spaces pass in the same way, so a string can run over a line end inside an escape. Both forms have to fail. A proper `"\u0041"` gives `A` before and after.

I want to check the digits myself and build the code from them in one pass. Keeping `toUInt()` and testing the four characters beforehand would also work, but then the same text is examined twice, and the conversion's `ok` flag could no longer be false. I also avoid `QChar::isDigit()`, because it accepts decimal digits of other scripts. Plain ranges for `0` to `9`, `a` to `f` and `A` to `F` say exactly what is allowed. The bounds test belongs in the same loop, since an escape cut short by the end of the text is just another missing digit.

All four digits are examined before `advance()` is called. `fail()` probably reports the current position, so the error keeps pointing at the first character after the `u`, as it does for the escapes that are refused now. The message stays the same too. Each escape still adds one UTF-16 unit to `out`, so two escapes in a row continue to form a character outside the basic plane, and the comment about that stays with the append.

The visible difference is that a file containing one of these loose escapes now stops with a `TemplateError` where it used to load. That is what template and fixture loading should do with a syntax error, as the header promises. Tests should pin down refusals for the `0x` prefix, a plus sign, spaces and line breaks among the four characters, and a text that ends after fewer than four digits. They should also confirm that upper and lower case digits give the same character, and that `"\ud83d\ude00"` still yields a string of two UTF-16 units.

@@ -195,6 +195,30 @@
         fail(QStringLiteral("unexpected character '%1'").arg(c));
     }
 
+    // The value of a hex digit, or -1 for any other character.
+    static int hexDigit(QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') return unit - u'0';
+        if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+        return -1;
+    }
+
+    // Expects to stand just after the u of an escape and leaves the position after its four
+    // digits. They are checked one by one because toUInt() would also take white space, a plus
+    // sign or a 0x prefix.
+    char16_t unicodeEscape() {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_pos + i < m_text.size() ? hexDigit(m_text[m_pos + i]) : -1;
+            if (digit < 0) fail(QStringLiteral("malformed \\u escape"));
+            code = code * 16 + digit;
+        }
+        for (int i = 0; i < 4; ++i)
+            advance();
+        return static_cast<char16_t>(code);
+    }
+
     // Expects to stand on the opening quote and leaves the position just after the closing one.
     QString string() {
         advance(); // opening quote
@@ -237,20 +261,11 @@
                 case u't':
                     out += u'\t';
                     break;
-                case u'u': {
-                    bool ok = false;
-                    uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-                    // Near the end of the text mid() returns fewer than four characters, which
-                    // could still be valid hex, hence the separate length check.
-                    if (!ok || m_pos + 4 > m_text.size())
-                        fail(QStringLiteral("malformed \\u escape"));
-                    for (int i = 0; i < 4; ++i)
-                        advance();
+                case u'u':
                     // Each escape adds one UTF-16 unit, so a character outside the basic plane,
                     // written as two escapes in a row, comes together in the string by itself.
-                    out += QChar(static_cast<char16_t>(code));
-                    break;
-                }
+                    out += QChar(unicodeEscape());
+                    break;
                 default:
                     fail(QStringLiteral("unknown escape '\\%1'").arg(e));
                 }
